The tests for masked secrets mostly feed well-formed input. The only malformed bytes are one value whose bytes form no UTF-8 character. Values that mix whole characters with stray or cut-off bytes are not covered, nor are empty texts and empty field names. The reported positions of secrets, the UTF-8 length rule, and remembered names that share a length and their first and last bytes are never checked directly. Please cover these edge cases with exact expectations, so that a regression in character counting, value positions or name lookup fails a test. Existing checks must stay as they are.

The table for `maskedSecret` already separates characters from bytes, but only at the two extremes. One value is clean UTF-8, "晚上掉线了吗", and another is six bytes of which none belongs to a character. Nothing lies between them. A routine that checks the whole value once, and falls back to bytes if any of it is malformed, would pass both rows.

That routine would still be wrong. The header promises that characters are UTF-8's and that a byte which is not part of one counts as one, so the decision is made at each position and not once per value. I therefore want rows in which whole characters and stray bytes share a value.

Take "晚上掉" followed by the single byte E4. Counted by position, it is three characters plus one stray byte, which makes four, and a value of four characters or fewer shows only "***". Counted wholly as bytes it is ten, and the first four bytes would show. The present table has no row that separates these two readings. The new row expects "***" and does separate them.

The same value with 线 complete and two bytes of a further character after it counts as six, so the expected text is "晚上掉线***". I also want a value that starts with FF and goes on in ASCII, and one that starts with the three bytes of an encoded surrogate. For the surrogate, ED A0 80 followed by XY is five counted units, so the first three bytes and the X show. If a decoder accepted the surrogate as a character, the count would be three and the result "***", so this row also checks the strictness of the rule.

Masked strings alone make a decoder failure hard to read, because a wrong count shows up only as a slightly different prefix. `utf8CharacterLength` is declared in the header with a precise contract, so I test it directly with a table of boundaries. For whole characters, these are the lowest and highest encodings of two, three and four bytes, plus both sides of the surrogate gap. For malformed input, they are lone continuation bytes, characters cut short, overlong forms, surrogates, and values above U+10FFFF.

Two more things about that function depend on where it looks. Asked at an offset inside a character, it must return 0, because a continuation byte starts nothing. Asked about a view that ends inside a character, it must respect the end of the view even though the missing byte is still in memory behind it. For the second case I take the first five bytes of "晚上" and ask at offset 3. The answer has to be 0, and an implementation that read past the view would return 3.

The other gap is `secretPlaces`. The loops that compare `maskedText` with the expected text never look at the positions behind it. The header describes each place as a byte range with a count of bytes that show, in the order the values stand. That is enough to rebuild the masked text from the places alone, so a small helper, `shownByPlaces`, can do it and each text table can compare the result with the `shown` column it already has. This reuses every existing row, which I prefer to writing a second table of offsets by hand.

The helper must not hide a bad place or crash on one. Before it copies anything, it checks that the place starts at or after the end of the previous one, that it does not run backwards or past the text, and that it shows no more bytes than it holds. If any of these is false, it records a failure and returns what it has built so far. It adds no mask for an empty range, since the contract says an empty value stays empty and does not say whether such a value gets a place at all. I do not want the test to settle that question by accident.

Rebuilding can still pass when an error cancels out, so one short test states positions outright. In "/x?sessionid=D293EF6A41C0&pwd=pw&token=晚上掉线了吗" the first value occupies bytes 13 to 25 and shows 4. The second occupies 30 to 32 and shows 0, because two characters are too short to show. The third occupies 39 to 57 and shows 12, which is four characters of three bytes each. The 12 matters most, because it pins the count as bytes.

Empty input deserves rows where it can really occur. An empty text should come back empty, an empty JSON member and an empty XML element should stay as they are, and an empty value under a secret name should give an empty string. An empty name is legal in a dictionary. It names no secret, so "op=x&token=ABCDEFGH" held under it must still be masked by what it carries, as it is under "data". The loop over the `maskedValue` rows already runs both the free function and `SecretNames`, so each of those rows covers both paths.

`SecretNames` has an edge of its own. The header says it finds a remembered name by a hash of its length and its first and last bytes, so names that agree in all three collide by design. I generate pairs such as "a_key_100_z" and "a_kay_100_z", where only the first holds "key", and ask for 200 such pairs twice. The first round fills the table and probably makes it grow several times, and the second reads the answers back. A lookup that trusted the hash without comparing the name would give one answer for both halves of a pair.

For the names judged not secret, I add shortened words: "pass", "toke", "secre", "ps" and "k_ey". Each stops just short of a word that counts, or breaks it with another character. The present list does this only with "ke" and "sess", and "pass" is the one most likely to slip in if someone loosens the rule.

For the text shapes themselves I stay careful about what I assert. A query value in Chinese characters and a JSON text cut inside a character both follow from the stated rule. I leave out other forms, such as a literal null under a secret name, because I would have to infer how they are treated. The JSON row needs an ordinary string literal, because a raw one would keep the byte escapes as written characters.

One detail of C++ shapes the literals: a hex escape takes in every hex digit that follows it. I therefore put letters such as Q, X or Z after an escaped byte, never A to F. Failure messages in the length table go through `testing::PrintToString`, since malformed bytes printed raw are unreadable. The existing expectations all stay as they are. The three `maskedText` loops without braces gain them so they can hold a second check, and the comment at the top of the file gains a mention of the edges.

@@ -1,14 +1,36 @@
 // The one rule for what is shown of a secret (masking/Secrets.h): which names name a secret, what
 // shows of its value, and where a value is found in each shape a text has (a query, a form, a
-// plain text, JSON whole or cut, XML, and texts carried inside a JSON string or an escaped value).
+// plain text, JSON whole or cut, XML, and texts carried inside a JSON string or an escaped value);
+// and its edges: bytes that make no character, empty texts and names, names that hash alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/Secrets.h"
 
 namespace {
+
+// A text as its secret places say it shows: the first bytes of each value, then the mask, and what
+// stands between the values as it is. A place outside the text, or one that runs into the place
+// before it, fails the check.
+std::string shownByPlaces(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  for (const masking::SecretPlace& place : masking::secretPlaces(text)) {
+    const bool fits = at <= place.begin && place.begin <= place.end && place.end <= text.size() &&
+                      place.shown <= place.end - place.begin;
+    EXPECT_TRUE(fits) << place.begin << ".." << place.end << " shows " << place.shown << ", after " << at;
+    if (!fits) return shown;
+    shown += text.substr(at, place.begin + place.shown - at);
+    if (place.begin < place.end) shown += "***";  // an empty value stays empty
+    at = place.end;
+  }
+  shown += text.substr(at);
+  return shown;
+}
 
 TEST(Secrets, SecretsShowTheirFirstFourCharactersAndAShortOneNone) {
   struct Case {
@@ -24,12 +46,20 @@
       {"晚上掉线了吗", "晚上掉线***"},  // characters, not bytes
       {"晚上掉线", "***"},
       {"\xC9\xEE\xDB\xDA\xC9\xEE", "\xC9\xEE\xDB\xDA***"},  // not UTF-8: bytes
+      {"ключик", "ключ***"},
+      {"😀😀😀😀😀", "😀😀😀😀***"},
+      // Characters and stray bytes in one value: each byte that is part of no character counts as one.
+      {"\xFFQRSTU", "\xFFQRS***"},
+      {"晚上掉线\xE4\xBA", "晚上掉线***"},
+      {"晚上掉\xE4", "***"},
+      {"\xED\xA0\x80XY", "\xED\xA0\x80X***"},  // a surrogate is no character
   };
   for (const Case& c : cases) EXPECT_EQ(masking::maskedSecret(c.value), c.shown) << c.value;
   for (const char* name : {"sessionid", "constant_login_sessenid", "sessionID", "passWord", "passwd", "userPwd",
                            "access_token", "appkey", "Key", "client_secret", "feedback.sessionKey", "key_id"})
     EXPECT_TRUE(masking::isSecretName(name)) << name;
-  for (const char* name : {"peerid", "userid", "cmdID", "op", "feedback.content", "keepalive_interval", "", "ke", "sess"})
+  for (const char* name : {"peerid", "userid", "cmdID", "op", "feedback.content", "keepalive_interval", "", "ke", "sess",
+                           "pass", "toke", "secre", "ps", "k_ey"})
     EXPECT_FALSE(masking::isSecretName(name)) << name;
 }
 
@@ -59,8 +89,13 @@
       {R"(pwd="two words" key='A7F3C2' x="secret=no")", R"(pwd="two ***" key='A7F3***' x="secret=***")"},
       // "=" after no name, a name after no "=": nothing.
       {"=ABCDEFGH token ABCDEFGH sessionid: ABCDEFGH", "=ABCDEFGH token ABCDEFGH sessionid: ABCDEFGH"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+      {"", ""},
+      {"token=晚上掉线了吗&uid=5", "token=晚上掉线***&uid=5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+    EXPECT_EQ(shownByPlaces(c.text), c.shown) << "by its places: " << c.text;
+  }
 }
 
 // A JSON text, whole or cut anywhere (the start of an answer is cut at 200 bytes), never shows a
@@ -94,8 +129,14 @@
       {R"({"data":"{\"token\":\"ABCDEFGH)", R"({"data":"{\"token\":\"ABCD***)"},
       // The start of an answer shows bytes that are not UTF-8 as \xNN: a mask shows the first of them.
       {R"({"nickName":"\xC9\xEE","sessionid":"\xC9\xEE\xDB\xDA\xC9"})", R"({"nickName":"\xC9\xEE","sessionid":"\xC9***"})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+      // An empty value stays empty; a text may be cut inside a character.
+      {R"({"token":"","uid":5})", R"({"token":"","uid":5})"},
+      {"{\"token\":\"晚上掉线\xE4\xBA", "{\"token\":\"晚上掉线***"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+    EXPECT_EQ(shownByPlaces(c.text), c.shown) << "by its places: " << c.text;
+  }
 }
 
 // XML answers (the pay channels' notices): a secret element's text, its CDATA's inside, or all it
@@ -112,8 +153,12 @@
        R"(<sessionKey kind="a" secret="0123***"><v>D***</sessionKey><b/>)"},
       {"<pwd/><pwd>ab</pwd><x>1 < 2</x>", "<pwd/><pwd>***</pwd><x>1 < 2</x>"},
       {"<xml><token>T0K3N5EC", "<xml><token>T0K3***"},  // cut
-  };
-  for (const Case& c : cases) EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+      {"<xml><token></token><uid>5</uid></xml>", "<xml><token></token><uid>5</uid></xml>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
+    EXPECT_EQ(shownByPlaces(c.text), c.shown) << "by its places: " << c.text;
+  }
 }
 
 // A value held apart (a request's field, a dictionary's value) is masked whole by its name, else
@@ -129,6 +174,10 @@
       {"data", "op=x&token=ABCDEFGH", "op=x&token=ABCD***"},
       {"feedback.content", "晚上掉线", "晚上掉线"},
       {"url", "/x?data=%7B%22token%22%3A%22ABCDEFGH%22%7D&u=1", "/x?data=%7B%22token%22%3A%22ABCD***%22%7D&u=1"},
+      // Nothing to mask, and no name to judge by.
+      {"sessionID", "", ""},
+      {"", "", ""},
+      {"", "op=x&token=ABCDEFGH", "op=x&token=ABCD***"},
   };
   masking::SecretNames names;
   for (const Case& c : cases) {
@@ -171,6 +220,60 @@
   for (const Case& c : cases) {
     EXPECT_EQ(masking::maskedText(c.text), c.shown) << c.text;
     EXPECT_EQ(names.maskedText(c.text), c.shown) << "judged once: " << c.text;
+    EXPECT_EQ(shownByPlaces(c.text), c.shown) << "by its places: " << c.text;
+  }
+}
+
+// A place counts bytes, in what shows too; a value too short to show has a place that shows none.
+TEST(Secrets, PlacesCountBytesInTheOrderTheValuesStand) {
+  const std::vector<masking::SecretPlace> expected = {{13, 25, 4}, {30, 32, 0}, {39, 57, 12}};
+  const std::vector<masking::SecretPlace> places =
+      masking::secretPlaces("/x?sessionid=D293EF6A41C0&pwd=pw&token=晚上掉线了吗");
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(places[i].end, expected[i].end) << i;
+    EXPECT_EQ(places[i].shown, expected[i].shown) << i;
+  }
+}
+
+TEST(Secrets, OnlyWholeUtf8CharactersHaveALength) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      // The first and the last of each length, and both sides of the surrogates.
+      {"A", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // Bytes that start no character.
+      {"\x80", 0}, {"\xBF", 0}, {"\xFF", 0},
+      // Cut short, by the end or by another character.
+      {"\xC2", 0}, {"\xE6\x99", 0}, {"\xF0\x9F\x98", 0}, {"\xE6\x99Z", 0},
+      // Overlong forms, surrogates, and what lies above U+10FFFF.
+      {"\xC0\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(masking::utf8CharacterLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+  // Inside a text: at a character's start, and in its middle.
+  EXPECT_EQ(masking::utf8CharacterLength("a晚b", 1), 3u);
+  EXPECT_EQ(masking::utf8CharacterLength("a晚b", 2), 0u);
+  EXPECT_EQ(masking::utf8CharacterLength("a晚b", 4), 1u);
+  // A view that ends inside a character ends there, whatever bytes follow it.
+  EXPECT_EQ(masking::utf8CharacterLength(std::string_view("晚上").substr(0, 5), 3), 0u);
+}
+
+// Names of one length with the same first and last bytes hash alike: each keeps its own judgement,
+// when it is first judged and when it is found again.
+TEST(Secrets, NamesThatHashAlikeAreJudgedApart) {
+  masking::SecretNames names;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 100; i < 300; ++i) {
+      const std::string end = std::to_string(i) + "_z";
+      EXPECT_TRUE(names.isSecret("a_key_" + end)) << end << ", round " << round;
+      EXPECT_FALSE(names.isSecret("a_kay_" + end)) << end << ", round " << round;
+    }
   }
 }
 
